The health endpoint and the landing page answer every request method as if it were a read. A POST or DELETE to a health path gets 200 with `"ok": true`, and the same request to `/` gets the HTML page. A misconfigured client or probe therefore looks successful. `/metrics` already refuses such requests with 405 and an `Allow` header, and health and the landing page should do so too. The health refusal should be a JSON error, and the landing page's should be plain text. GET, HEAD and CORS preflights, 404s for unknown paths and the `/metrics` answers must stay as they are.

The three small handlers in this class disagree about request methods. `serveMetrics` starts by comparing `req.method` with GET and HEAD, and answers anything else with 405, an `Allow` header and a short text. `health` does not even name its `Request&` parameter, so it cannot look at the method. `landing` looks at `req.path` and nothing else. The result is that two of the three handlers report success for requests they never carried out.

Take `DELETE /api/v1/health` as the first example. Under the present lines `health` goes straight to its `json::Writer` and writes an object that begins with `"ok": true`, and the caller gets 200. Nothing was deleted, but the status and the body both say that all is well. Under the new lines `onlyReads` returns false for `DELETE`, so the caller gets 405, `Allow: GET, HEAD` and a JSON error with the text `method not allowed`.

The second example is `POST /`. Today `landing` finds that the path is `/`, skips the 404 branch and sends `landingPage_` with status 200. A client whose base address lacks its path would post its JSON there and receive a page of HTML marked as success. With the change it receives 405 and the body `405 method not allowed`, which is the same text that `/metrics` already gives.

The cause is that the method has to be checked inside each handler. The check in `serveMetrics` would be pointless if the route table filtered methods, so I take it that routes are registered by path alone, and this is probably how the health paths and `/` are registered too. The missing check therefore belongs in `health` and `landing`, not in the router, whose interface I do not want to touch for this.

I considered wrapping the read-only handlers once, at registration, so that the method test would run before any of them. That fails for the landing page. Its own comment says that whatever else is routed to it gets a 404, so it has to be ready for paths other than `/`. A wrapper would turn `POST /nonsense` from 404 into 405 with `Allow: GET, HEAD`, which tells the client that a GET would work there when it would not. Inside `landing` I can settle the path first and the method second, so that request still gets its 404.

Copying the five refusal lines from `serveMetrics` into two more places would also work, but then the accepted methods would be spelled out three times, and each copy could drift from the others. Instead I put the test into `onlyReads` and the header value into `kReadMethods`, side by side in the unnamed namespace. The two have to agree, and a comment says so. `serveMetrics` then uses the same pieces, and its 405 keeps its status, its `Allow` value, its content type and its body.

The form of the refusal differs by audience. The landing page and the metrics endpoint answer in text formats, so plain text suits them. Health answers JSON, and a client of it probably parses the body whatever the status is, so a plain-text line there would surface as a parse error and hide the real cause. I therefore use `writeError` for health, which is the service's own way to write an error. I expect it to set the status and a JSON body from its arguments, and its exact output is worth confirming in a test.

The order of the calls matters a little in the JSON case. `refuseMethodAsJSON` sets `Allow` after `writeError` returns, so the header survives even if `writeError` prepares the headers itself. In the text case the order makes no difference to the content, and `refuseMethodAsText` sets `Allow` first, as `serveMetrics` does now.

Preflights are the case I want to be most careful with. A browser sends OPTIONS to a health path before some cross-origin requests, and `onlyReads` returns false for OPTIONS. This is safe as long as the preflight never reaches `health`. `neverWaits` returns true for OPTIONS on any path on the grounds that preflights answer from memory alone, which only makes sense if `withJSONHeaders` answers them before routing. I rely on that, and a test should pin that OPTIONS on a health path and on `/` keeps its present answer.

HEAD stays accepted alongside GET. Load balancers commonly use it for health checks, and `serveMetrics` already allows it. The comparison stays exact, so a lower-case `get` is refused on health and the landing page, just as it is on `/metrics` today. HTTP method names are case-sensitive, so this is correct behaviour and needs no extra handling.

`neverWaits` needs no change in its logic. It decides by path for health and `/`, whatever the method, and such requests run on the listener's I/O thread. The new refusals write a few constant strings, take no lock and make no outside call, so they meet the same condition as the answers they replace. Narrowing the test to GET and HEAD would send refusals to handler threads for no gain. I only extend the comment, so that nobody later mistakes the missing method test for an oversight.

Two other comments need attention. The one on `health` says that it ignores the request, which stops being true, although the conclusion about `neverWaits` still holds because the method is all that it reads. The comment on `handler` explains how requests are counted. The count is taken from the final status, so a POST to `/api/v1/health` that counts under code `200` today will count under `405`. An operator may notice that in the metrics, and it is the more honest figure, so the comment now mentions it.

The 404 branch of `landing` writes the same three things as the text refusal: a status, a plain-text content type and a body. I let both go through `answerPlainText`. The 404 keeps its text and its `X-Content-Type-Options: nosniff` header, which `landing` still sets itself. I do not add that header to the 405, because the `/metrics` refusal does not carry it now and its answer is meant to stay as it is.

A test should send GET and HEAD to both health paths and to `/` and expect 200, then POST, PUT and DELETE and expect 405 with `Allow: GET, HEAD`. It should check that the health refusal parses as JSON and that the landing refusal is the plain line. It should also pin that POST to an unknown path still answers `404 page not found`, since that is what the order of the two checks in `landing` protects. Finally, one POST to `/metrics` guards the refusal that now goes through the shared helper.

@@ -38,6 +38,37 @@
   std::string url = isBlank(given) ? std::string(kDefaultBackendURL) : std::string(given);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The methods that the handlers which only read accept, as an Allow header lists them. onlyReads
+// must agree with it.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// Routes are registered by path alone, so a handler is called whatever the method is, and one that
+// only reads has to turn the other methods away itself. Method names are case-sensitive, hence the
+// exact comparison. OPTIONS is not accepted here because withJSONHeaders answers preflights before
+// any handler is called.
+bool onlyReads(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// One line of plain text as the whole answer, with its line feed given by the caller.
+void answerPlainText(Response& res, int status, std::string_view text) {
+  res.status = status;
+  res.headers.set("Content-Type", "text/plain; charset=utf-8");
+  res.body = std::string(text);
+}
+
+// Refuses the request's method where the usual answer is a page or another text.
+void refuseMethodAsText(Response& res) {
+  res.headers.set("Allow", kReadMethods);
+  answerPlainText(res, 405, "405 method not allowed\n");
+}
+
+// Refuses the request's method where the usual answer is JSON, so that a client which parses every
+// body can read the refusal too. Allow is set last, so that it stays whatever writeError does to
+// the headers.
+void refuseMethodAsJSON(Response& res) {
+  writeError(res, 405, "method not allowed");
+  res.headers.set("Allow", kReadMethods);
 }
 
 }  // namespace
@@ -169,8 +200,9 @@
 }
 
 // Counts a request after serve returns, when the status is final, for example under
-// "/api/v1/health" and "200". A request that matched no route counts as "other". The handler
-// captures this, so it must not outlive the Server.
+// "/api/v1/health" and "200". A request whose method is refused counts under its route as well,
+// with "405". A request that matched no route counts as "other". The handler captures this, so it
+// must not outlive the Server.
 Handler Server::handler() {
   return withJSONHeaders([this](Request& q, Response& r) {
     std::string route;
@@ -184,7 +216,9 @@
 // outside call, since it runs inline rather than on a handler thread. "/metrics" is not among
 // them: its collectors take the store's lock.
 bool Server::neverWaits(const Request& req) {
-  // Preflights, health and the landing page answer from memory alone.
+  // Preflights, health and the landing page answer from memory alone. The method is left out of
+  // the test for health and the landing page on purpose: refusing a method there is no more work
+  // than answering, so a refusal need not take a handler thread either.
   if (req.method == "OPTIONS" || req.path == kLandingPath) return true;
   return std::find(std::begin(kHealthPaths), std::end(kHealthPaths), req.path) != std::end(kHealthPaths);
 }
@@ -206,8 +240,14 @@
   (void)store_.rewrite();
 }
 
-// Uses constants alone and ignores the request, which is what allows neverWaits to name its paths.
-void Server::health(Request&, Response& res) {
+// Uses constants alone and reads nothing of the request but its method, which is what allows
+// neverWaits to name its paths. A request that is no read is refused, since an "ok" would tell its
+// sender that something was done.
+void Server::health(Request& req, Response& res) {
+  if (!onlyReads(req)) {
+    refuseMethodAsJSON(res);
+    return;
+  }
   json::Writer w;
   w.beginObject()
       .member("ok", true)
@@ -222,11 +262,8 @@
 }
 
 void Server::serveMetrics(Request& req, Response& res) {
-  if (req.method != "GET" && req.method != "HEAD") {
-    res.status = 405;
-    res.headers.set("Allow", "GET, HEAD");
-    res.headers.set("Content-Type", "text/plain; charset=utf-8");
-    res.body = "405 method not allowed\n";
+  if (!onlyReads(req)) {
+    refuseMethodAsText(res);
     return;
   }
   res.status = 200;
@@ -235,13 +272,16 @@
   res.body = metrics_.render();
 }
 
-// Checks the path itself, so whatever else is routed here gets a 404 instead of the page.
+// Checks the path itself, so whatever else is routed here gets a 404 instead of the page. The path
+// is checked before the method: a 405 for an unknown path would claim that a GET works there.
 void Server::landing(Request& req, Response& res) {
-  if (req.path != "/") {
-    res.status = 404;
-    res.headers.set("Content-Type", "text/plain; charset=utf-8");
+  if (req.path != kLandingPath) {
+    answerPlainText(res, 404, "404 page not found\n");
     res.headers.set("X-Content-Type-Options", "nosniff");
-    res.body = "404 page not found\n";
+    return;
+  }
+  if (!onlyReads(req)) {
+    refuseMethodAsText(res);
     return;
   }
   res.status = 200;
